The pile tool's refusal tests mostly start from a blank state, so several of their checks cannot fail for the reason they exist. A calculator that has never read any rows is checked for having none. A folder that never held a verdict is checked for not holding one. A refused record is compared with a type name that refused files also carry. Make these tests begin from an earlier success. Also cover records cut short, an intact load and save, a lock that is later released, and a window calculation without its database. The tool's behaviour must stay as it is.

These tests are about what a failure leaves behind, and that question only has content when something was there before the failure. In three places the starting state already equals the expected end state, so the check passes whether or not the tool does its work. I want each of those tests to build up a good state first and only then provoke the refusal.

The clearest case is the calculation test. It constructs a new CGuanZhuangJiSuan, points it at a database that cannot answer, calls JiSuan and expects m_rows.nu to be empty. The comment there says that JiSuan empties m_rows before the lookup, but a new object has an empty m_rows anyway. If that clearing were dropped from JiSuan, this test would still pass, and rows of an earlier pile type could then be judged after a failed lookup.

With the "missing" case as the example, m_rows.nu has size 0 before JiSuan today and size 0 after it, so the check compares nothing with nothing. If the same calculator first runs on TUBESHAFT_TEST_DB, JiSuan returns 1 and m_rows.nu has some size above 0, which the test asserts. The run on the missing database then has to return 0 and bring that size back to 0. I also look at mu, mcr and mcrftk, because stale values in any of the four lists would be equally wrong.

That first successful run must not disturb the later checks on the message. I therefore clear the recording backend and call ResetMessageState after the good run and before the bad one, so the last box shown and the text in MessageText belong to the failure. The existing expectations on the message text stay as they are.

Once the calculator has both succeeded and failed, it costs little to ask whether the failure sticks. Running it once more on the healthy database should return 1 with the same number of rows as before. A count that came back doubled would mean rows are appended rather than replaced, and a count of 0 would mean the failure persists.

The record test has a related weakness. It sets m_strType to "PHC-T" and expects "PHC-T" afterwards, while the refused file with count 2 also names PHC-T. If the reader took the type from that file and then refused it, the check would not notice. The value 42 in m_dNd does distinguish the two, but the tensile flag and the other three forces are not compared at all.

I replace the hand-set fields with a record loaded from a file: type PHC-KEPT, flag 1 and forces 42, 43, -44 and 45. For the file with count 2, a type leaking through now gives "PHC-T" where "PHC-KEPT" is expected, and a leaking M_d gives 2 where 43 is expected. The type and the forces occur in none of the refused files. The flag is 1 because the default is 0, so a reset to defaults shows as well.

The refusals around the count 2 row concern the tag or the count, which stand before the type name. I add a complete file of two records there, since that is the most natural way for a count of 2 to come about. The more telling input, though, is a record whose tag and count are right and which then ends early, because only then has the reader possibly stored something before it stops.

For that I use three files: one that ends after the count, one that ends after the type name, and one whose force line has only three fields. ReadFrom is documented to refuse a line that is missing or short, and LoadData reports a refusal as -1 with the object put back as it was. I check the return value, every field, that the file is not called newer, and that a reason is given. I do not pin the wording of that reason, because the test would then be fixing text that this group of cases is not about.

A reader that refused everything would satisfy all these refusals, so one test also has to show the opposite. Loading the PHC-KEPT record returns 1 and fills each field, which pins the order of the force line. Saving it to another path gives the same bytes. A path where no file exists returns 0 and leaves the object alone, which differs from the -1 of a refused file.

The batch test has the blank-state problem at the level of the folder. It writes only PHCPile.dat, runs the tool and expects the listing to be PHCPile.dat alone. That shows that no new verdict is written, but not that an old one disappears. For the engineer the second case is worse, because a Prompt.txt from yesterday's pile type would sit beside today's data. From what I know of the shell, a stopped calculation removes the tool's outputs, so the stricter expectation matches its stated behaviour.

I therefore run the good record through the test database first and assert that the run calculated and that the prompt file exists. Then I write the case's own data and run again. The listing expectation keeps its exact text but now starts from a folder that holds two files. I considered placing a fake Prompt.txt by hand, which is faster, but a real run also proves that kGood is calculable and that the tool's own file name is the one being removed.

The window deserves the same check, because there the dialog stays open after the stop and the engineer can read the folder at that moment. I take the existence of the verdict and the reasons inside the handler, directly after the click on kShellCalculateId, and compare the listing and the data bytes after OK. The missing database is the right trigger, since a type that the database lacks is only named in the window and can be chosen again.

The locked database gets a test of its own on a single file: it answers, a writer holds it, and it answers again once the writer is done. Switching to another path, as the calculation test does, would not show that the same path recovers. The existing ExclusiveLock releases in its destructor, so an inner block is enough. Both this test and the calculation test need data and a calculator tied together, so I put them in one small non-copyable helper, because the calculator points at the data beside it.

@@ -2,7 +2,9 @@
 // could not make: a record count other than the file's one record and a
 // newer file are refused, a stored type the database lacks is named (in the
 // window) or refused (in a batch run), and a database that cannot answer
-// fails the calculation with its own message and writes no verdict.
+// fails the calculation with its own message and writes no verdict. The
+// refusals follow an earlier success, so that what must be kept or cleared
+// is there beforehand.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +33,7 @@
 using namespace tubeshaft;
 
 // Drives the pile tool against record files and databases it must refuse, and looks at what is
-// left behind. The record test calls LoadData directly, the calculation test calls JiSuan with a
+// left behind. The record tests call LoadData directly, the calculation tests call JiSuan with a
 // recording message box backend, and the remaining tests go through RunOn, which runs the whole
 // tool in the headless shell. Inputs live in a Folder made for the test, and Bytes reads files
 // back raw so that a refused file can be compared with what was written. The calculator's reasons
@@ -60,9 +62,24 @@
 // record again.
 const std::string kGood = "CylinderPile20\n1\nPHC-T\n0,2500.000000,100.000000,-2500.000000,0.000000\n";
 
+// What the record tests load before a refused file. Its type and forces occur in none of the
+// refused files and its flag is not the default, so a field taken over or reset would show.
+const std::string kKept = "CylinderPile20\n1\nPHC-KEPT\n1,42.000000,43.000000,-44.000000,45.000000\n";
+
+void ExpectKept(const CGuanZhuangData& data) {
+    EXPECT_EQ(data.m_strType, "PHC-KEPT");
+    EXPECT_EQ(data.m_bTensile, 1);
+    EXPECT_EQ(data.m_dNd, 42);
+    EXPECT_EQ(data.m_dMd, 43);
+    EXPECT_EQ(data.m_dNk, -44);
+    EXPECT_EQ(data.m_dMk, 45);
+}
+
 TEST(TubePileRecord, CountsOtherThanTheOneRecordAndNewerTagsAreRefused) {
     Folder folder;
     ASSERT_FALSE(folder.path.empty());
+    const std::string good = folder.path + "kept.dat";
+    std::ofstream(good, std::ios::binary) << kKept;
     const std::string file = folder.path + "PHCPile.dat";
     const struct {
         const char* bytes;
@@ -73,6 +90,7 @@
         {"CylinderPile20\n0\n", "第2行的数目0不在1…1之内", false},
         {"CylinderPile20\n0\nPHC-X\n1,5,5,5,5\n", "第2行的数目0不在1…1之内", false},
         {"CylinderPile20\n2\nPHC-T\n0,1,2,3,4\n", "第2行的数目2不在1…1之内", false},
+        {"CylinderPile20\n2\nPHC-T\n0,1,2,3,4\nPHC-X\n1,5,5,5,5\n", "第2行的数目2不在1…1之内", false},
         {"CylinderPile21\n1\nPHC-T\n0,1,2,3,4\n", "", true},
         {"CylinderPile30\n1\n", "", true},
         {"CylinderPile19\n1\nPHC-T\n0,1,2,3,4\n", "第1行的内容无法读取", false},
@@ -83,12 +101,9 @@
         // file.
         std::ofstream(file, std::ios::binary) << c.bytes;
         CGuanZhuangData kept;
-        kept.m_strType = "PHC-T";
-        // 42 occurs in none of the files, so a partly applied record would show here.
-        kept.m_dNd = 42;
+        ASSERT_EQ(kept.LoadData(good), 1);
         EXPECT_EQ(kept.LoadData(file), -1);
-        EXPECT_EQ(kept.m_strType, "PHC-T");
-        EXPECT_EQ(kept.m_dNd, 42);
+        ExpectKept(kept);
         EXPECT_EQ(kept.m_bLoadNewer, c.newer);
         // The tag's name takes 12 characters, so substr(12, 2) turns CylinderPile21 into 21,
         // compared with the tool's own 20.
@@ -97,6 +112,48 @@
         EXPECT_EQ(kept.m_strLoadFault, fault);
         EXPECT_EQ(Bytes(file), c.bytes);
     }
+}
+
+// The tag and the count of these files are right, so the reader stops only at the type or the
+// forces, when it may already have taken something.
+TEST(TubePileRecord, RecordsCutShortAreRefusedWhole) {
+    Folder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const std::string good = folder.path + "kept.dat";
+    std::ofstream(good, std::ios::binary) << kKept;
+    const std::string file = folder.path + "PHCPile.dat";
+    const std::vector<std::string> cuts = {
+        "CylinderPile20\n1\n",
+        "CylinderPile20\n1\nPHC-T\n",
+        "CylinderPile20\n1\nPHC-T\n0,1,2\n",
+    };
+    for (const std::string& bytes : cuts) {
+        SCOPED_TRACE(bytes);
+        std::ofstream(file, std::ios::binary) << bytes;
+        CGuanZhuangData kept;
+        ASSERT_EQ(kept.LoadData(good), 1);
+        EXPECT_EQ(kept.LoadData(file), -1);
+        ExpectKept(kept);
+        EXPECT_FALSE(kept.m_bLoadNewer);
+        EXPECT_FALSE(kept.m_strLoadFault.empty());
+        EXPECT_EQ(Bytes(file), bytes);
+    }
+}
+
+TEST(TubePileRecord, AWholeRecordIsSavedAsReadAndAMissingFileLeavesIt) {
+    Folder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const std::string good = folder.path + "kept.dat";
+    std::ofstream(good, std::ios::binary) << kKept;
+    CGuanZhuangData kept;
+    ASSERT_EQ(kept.LoadData(good), 1);
+    ExpectKept(kept);
+    // 0 and not -1: there is no file to refuse.
+    EXPECT_EQ(kept.LoadData(folder.path + "none.dat"), 0);
+    ExpectKept(kept);
+    const std::string copy = folder.path + "copy.dat";
+    EXPECT_EQ(kept.SaveData(copy), 1);
+    EXPECT_EQ(Bytes(copy), kKept);
 }
 
 // The test database copied, then damaged by `damage`.
@@ -136,6 +193,27 @@
     for (const calcframe::Message& m : calcframe::Messages()) all += m.text + "\n";
     return all;
 }
+
+// A calculator on data of the type PHC-T, run on one database after another. Not copied: calc
+// points at the data beside it.
+struct Calculation {
+    Calculation() {
+        data.m_strType = "PHC-T";
+        calc.m_pData = &data;
+    }
+    Calculation(const Calculation&) = delete;
+    Calculation& operator=(const Calculation&) = delete;
+    int Run(const std::string& database) {
+        calc.m_strDatabase = database;
+        return calc.JiSuan();
+    }
+    bool HoldsNoRows() const {
+        const auto& rows = calc.m_rows;
+        return rows.nu.empty() && rows.mu.empty() && rows.mcr.empty() && rows.mcrftk.empty();
+    }
+    CGuanZhuangData data{kPhcPile};
+    CGuanZhuangJiSuan calc;
+};
 
 TEST(TubePileDatabase, UnavailableDatabaseFailsTheCalculationWithItsMessage) {
     Folder folder;
@@ -165,24 +243,50 @@
         SCOPED_TRACE(c.name);
         winport::RecordingMessageBoxBackend boxes;
         winport::ScopedMessageBoxBackend scoped(&boxes);
-        // Clears the reasons left by the case before, since the message list is global.
+        // A good calculation first, so that the failure has rows to take away.
+        Calculation pile;
+        ASSERT_EQ(pile.Run(TUBESHAFT_TEST_DB), 1);
+        const auto held = pile.calc.m_rows.nu.size();
+        ASSERT_GT(held, 0u);
+        // Clears the boxes and reasons left by what ran before, since the message list is global.
+        boxes.Clear();
         calcframe::ResetMessageState();
-        CGuanZhuangData data(kPhcPile);
-        data.m_strType = "PHC-T";
-        CGuanZhuangJiSuan calc;
-        calc.m_pData = &data;
-        calc.m_strDatabase = c.database;
         // JiSuan empties m_rows before the lookup and fills it after a successful one, so a
         // failure leaves no rows for WriteVerdict to judge.
-        EXPECT_EQ(calc.JiSuan(), 0);
-        EXPECT_TRUE(calc.m_rows.nu.empty());
+        EXPECT_EQ(pile.Run(c.database), 0);
+        EXPECT_TRUE(pile.HoldsNoRows());
         // The database's own box still shows, and its text is the reason.
         ASSERT_FALSE(boxes.Shown().empty());
         // LookupBoxes passes requests on to the recording backend. It joins the texts in order, so
         // the last box stands directly before the suffix looked for below.
         EXPECT_EQ(boxes.Shown().back().text, c.message);
         EXPECT_NE(MessageText().find(c.message + "，未能验算桩型PHC-T"), std::string::npos) << MessageText();
-    }
+        // The failure does not stick to the calculator.
+        EXPECT_EQ(pile.Run(TUBESHAFT_TEST_DB), 1);
+        EXPECT_EQ(pile.calc.m_rows.nu.size(), held);
+    }
+    calcframe::ResetMessageState();
+}
+
+// One file throughout: it answers, a writer holds it, and it answers again after the writer.
+TEST(TubePileDatabase, ALockedDatabaseAnswersAgainAfterItsWriter) {
+    Folder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const std::string database = DatabaseCopy(folder, "shared.db");
+    winport::RecordingMessageBoxBackend boxes;
+    winport::ScopedMessageBoxBackend scoped(&boxes);
+    Calculation pile;
+    ASSERT_EQ(pile.Run(database), 1);
+    const auto held = pile.calc.m_rows.nu.size();
+    ASSERT_GT(held, 0u);
+    {
+        ExclusiveLock lock(database);
+        ASSERT_TRUE(lock.Locked());
+        EXPECT_EQ(pile.Run(database), 0);
+        EXPECT_TRUE(pile.HoldsNoRows());
+    }
+    EXPECT_EQ(pile.Run(database), 1);
+    EXPECT_EQ(pile.calc.m_rows.nu.size(), held);
     calcframe::ResetMessageState();
 }
 
@@ -195,6 +299,14 @@
     if (page) options.handlers.push_back({kDlgJiSuanId, std::move(page)});
     return dialogshell::RunHeadless(
         [&] { return RunGuanZhuang(kPhcPile, folder.path.c_str(), database.c_str(), ""); }, std::move(options));
+}
+
+// Leaves in the folder what a finished batch run of kGood leaves: the data and its verdict.
+void FinishRunIn(const Folder& folder) {
+    std::ofstream(folder.path + "PHCPile.dat", std::ios::binary) << kGood;
+    const auto run = RunOn(folder, TUBESHAFT_TEST_DB);
+    ASSERT_TRUE(run.record.calculated) << dialogshell::DescribeRun(run);
+    ASSERT_TRUE(fs::exists(folder.path + kPromptFile)) << dialogshell::DescribeRun(run);
 }
 
 TEST(TubePileDatabase, BatchRunsThatCannotCheckStopAndWriteNothing) {
@@ -216,6 +328,9 @@
         SCOPED_TRACE(c.name);
         Folder folder;
         ASSERT_FALSE(folder.path.empty());
+        // With an earlier verdict in the folder, the listing below also shows that the stopped run
+        // took it away.
+        ASSERT_NO_FATAL_FAILURE(FinishRunIn(folder));
         std::ofstream(folder.path + "PHCPile.dat", std::ios::binary) << c.data;
         const auto run = RunOn(folder, c.missingDatabase ? folder.path + "none.db" : TUBESHAFT_TEST_DB);
         EXPECT_TRUE(run.record.stopped) << dialogshell::DescribeRun(run);
@@ -224,6 +339,27 @@
         EXPECT_EQ(run.listing, std::vector<std::string>{"PHCPile.dat"}) << dialogshell::DescribeRun(run);
         EXPECT_EQ(Bytes(folder.path + "PHCPile.dat"), c.data);
     }
+}
+
+// In the window the earlier verdict goes as soon as the calculation stops,
+// with the dialog still open, and OK keeps the data.
+TEST(TubePileDatabase, WindowWithoutADatabaseTakesTheEarlierVerdictAway) {
+    Folder folder;
+    ASSERT_FALSE(folder.path.empty());
+    ASSERT_NO_FATAL_FAILURE(FinishRunIn(folder));
+    bool verdictLeft = true;
+    std::string reasons;
+    const auto run = RunOn(folder, folder.path + "none.db", [&](ui::ScriptDialog& d) {
+        EXPECT_TRUE(d.Click(kShellCalculateId));
+        verdictLeft = fs::exists(folder.path + kPromptFile);
+        reasons = MessageText();
+        EXPECT_TRUE(d.Click(ui::IDOK));
+    });
+    EXPECT_FALSE(verdictLeft);
+    EXPECT_NE(reasons.find(kPileDatabaseMissingText), std::string::npos) << reasons;
+    EXPECT_FALSE(run.record.calculated) << dialogshell::DescribeRun(run);
+    EXPECT_EQ(run.listing, std::vector<std::string>{"PHCPile.dat"}) << dialogshell::DescribeRun(run);
+    EXPECT_EQ(Bytes(folder.path + "PHCPile.dat"), kGood);
 }
 
 // In the window a stored type the database lacks stays in its cell and is
